The cancellation test of the FIFO gate accepts a gate that breaks its promise. It reads the waiting count only after the first holder has finished, so it misses a cancelled waiter that lingers in the queue. It would also pass if cancelling left the gate with a permit too many, or if the "cancelled while holding" case never got its permit. Make the test fail in these situations, and cover coroutines queued behind a cancelled waiter: they must still get their turns in the order asked. Only the tests change, and the existing checks stay.

The cancellation test runs two coroutines against a gate of one permit and gives the second a time limit. It then asks three things: whether the second finished in time, whether anyone still waits, and whether a third can enter at once. Those are sensible questions, but two are asked at a moment or in a form that lets a broken gate through, and nothing confirms that each case takes the path its label names.

The first weakness is when `gate->waiting()` is read. The test awaits both coroutines through `race_all` and only then looks at the count. In "cancelled while waiting" the first holds for 150ms and the second gives up after 20ms, so the count is read around 150ms, after the first has released. If a gate kept the cancelled waiter queued until a release removed it, the count would be 1 between 20ms and 150ms and 0 when the test reads it. The check would pass although the waiter had not left when it was cancelled.

The count therefore has to be read as soon as the second is done, while the first still holds. I wrap the second in a small coroutine that awaits its limited hold and then checks the count. It also checks `tally->holders`, which must be 1 in the waiting case, because otherwise the reading could again come after the release and prove nothing. In the other two cases it must be 0: the first has left before the second enters, and the second has left by the time its hold ends or is cancelled. For the faulty gate above, the new check sees 1 where it wants 0.

The second weakness is that the test looks for a lost permit but not for a surplus one. Suppose cancelling a waiter returned a permit that it never received. The gate of one would then have two free permits, the third would enter at once, and the existing `EXPECT_TRUE(permit.has_value())` would be satisfied. With the third's permit still alive, I let a fourth try against a deadline one second in the past. `until` starts its load before it looks at the timer, so a surplus permit would be taken and returned as a value. On a correct gate the fourth has to wait, loses to the deadline and yields nothing. It is itself a cancelled waiter, so the waiting count must be 0 afterwards.

The third weakness is that the labels are not verified. In "cancelled while holding" the second has 20ms to get its permit and then be cancelled. If the machine stalls at the wrong moment, it can time out while still queued. The outcome is the same empty optional, so the case passes without testing a holder. The tally already records who entered, so each case now states the expected sequence: `{1}` when the second is cancelled in the queue, and `{1, 2}` otherwise. A run where the second never entered gives `{1}` in the holding case and fails.

Because these checks depend on which path was taken, I widen the timing margins. The holding case's limit goes from 20ms to 200ms, and the first hold in the waiting case goes from 150ms to 300ms. That costs a fraction of a second in total. I prefer it to leaving the short values, because a strict check with a 20ms window would be more likely to fail on a busy machine for no fault of the gate.

With two coroutines there is also never anyone behind the cancelled waiter, so removing the wrong entry or stopping the queue at that point goes unexercised. A separate test covers this with four coroutines on one permit. Number 0 holds for 300ms, number 1 has a 20ms limit, and numbers 2 and 3 have 10s each. The expected entries are `{0, 2, 3}`, with at most one holder at a time. All four go through `within`, including those that should never run out of time, so that they are wrapped to the same depth and none should join the queue early because it had fewer layers to start through.

I considered adding that situation as a fourth row of the existing table, but its body is built around exactly two coroutines and would need branches for the extra ones. A short test of its own is easier to read.

The gate's own documentation says that a cancelled waiter leaves the queue without taking a permit and that the others are served strictly in the order asked, so every new expectation restates an existing promise. The gate's implementation needs no change for this. The comment above the cancellation test should also say that leaving happens at once and that the gate still has only its one permit.

@@ -39,20 +39,22 @@
     EXPECT_EQ(gate->waiting(), 0u);
 }
 
-// A coroutine cancelled while it waits leaves the queue without a permit, and one
-// cancelled while it holds a permit gives it back: either way the gate's permits are
-// all free again once the others are done.
+// A coroutine cancelled while it waits leaves the queue at once and without a permit, and
+// one cancelled while it holds a permit gives it back: either way the gate's one permit
+// is free again once the others are done, and it is still only one.
 TEST(FifoGateOnOneStrand, CancelledWaitersAndHoldersGiveNothingAway) {
     struct Case {
         const char* label;
         std::chrono::milliseconds first_hold;  // the holder that comes first
         std::chrono::milliseconds limit;       // for the second coroutine
         bool second_in_time;
+        std::vector<int> entered;  // who got a permit, in order
+        int still_holding;         // how many hold one once the second is done
     };
     const Case cases[] = {
-        {"cancelled while waiting", 150ms, 20ms, false},
-        {"cancelled while holding", 0ms, 20ms, false},
-        {"in time", 5ms, 10s, true},
+        {"cancelled while waiting", 300ms, 20ms, false, {1}, 1},
+        {"cancelled while holding", 0ms, 200ms, false, {1, 2}, 0},
+        {"in time", 5ms, 10s, true, {1, 2}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,22 +62,54 @@
         auto tally = std::make_shared<Tally>();
         auto body = [&]() -> Task<void> {
             auto first = hold_permit(gate, tally, 1, c.first_hold);
-            // The second holds its permit far longer than its limit.
-            auto second = kelvo::time_limit::within(hold_permit(gate, tally, 2, c.second_in_time ? 1ms : 10s), c.limit);
+            // Unless it is to be in time, the second holds its permit far longer than its
+            // limit. The queue is looked at as soon as it is done: a release by the first
+            // would hide a cancelled waiter left behind.
+            auto run_second = [&]() -> Task<std::optional<int>> {
+                auto hold = hold_permit(gate, tally, 2, c.second_in_time ? 1ms : 10s);
+                auto limited = kelvo::time_limit::within(std::move(hold), c.limit);
+                auto value = co_await std::move(limited);
+                EXPECT_EQ(gate->waiting(), 0u);
+                EXPECT_EQ(tally->holders, c.still_holding);
+                co_return value;
+            };
+            auto second = run_second();
             auto both = kelvo::time_limit::race_all(Clock::now() + 60s, std::move(first), std::move(second));
             auto raced = co_await std::move(both);
             EXPECT_TRUE(raced.has_value());
             EXPECT_EQ(std::get<1>(*raced).has_value(), c.second_in_time);
+            EXPECT_EQ(tally->entered, c.entered);
             EXPECT_EQ(gate->waiting(), 0u);
             // Every permit is free again: a third enters at once.
             auto third = gate->enter();
             auto in_time = kelvo::time_limit::until(std::move(third), Clock::now() - 1s);
             auto permit = co_await std::move(in_time);
             EXPECT_TRUE(permit.has_value());
+            // And there is no permit too many: while the third holds its own, a fourth waits.
+            auto fourth = gate->enter();
+            auto at_once = kelvo::time_limit::until(std::move(fourth), Clock::now() - 1s);
+            auto surplus = co_await std::move(at_once);
+            EXPECT_FALSE(surplus.has_value());
+            EXPECT_EQ(gate->waiting(), 0u);
         };
         run_task(body());
         EXPECT_EQ(tally->holders, 0);
     }
 }
 
+// The coroutines behind a cancelled waiter still get their turns, in the order asked.
+TEST(FifoGateOnOneStrand, ThoseBehindACancelledWaiterKeepTheirOrder) {
+    auto gate = FifoGate::make(1);
+    auto tally = std::make_shared<Tally>();
+    const std::chrono::milliseconds limits[] = {10s, 20ms, 10s, 10s};
+    std::vector<Task<std::optional<int>>> loads;
+    for (int id = 0; id < 4; ++id)
+        loads.push_back(kelvo::time_limit::within(hold_permit(gate, tally, id, id == 0 ? 300ms : 1ms), limits[id]));
+    const auto values = run_task(kelvo::time_limit::race_each(Clock::now() + 60s, std::move(loads)));
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(values[id].value().has_value(), id != 1);
+    EXPECT_EQ(tally->entered, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(tally->most, 1);
+    EXPECT_EQ(gate->waiting(), 0u);
+}
+
 }  // namespace
